The real-launch tests on Windows start the browser only on the calling thread. The desk can also start browsers on a background thread, several in one batch, with each result reported back through the loop. No test here runs that route with real processes. Please cover it: two accounts in one batch should start in order, each with its own arguments and a loaded extension. A browser file that exists but cannot run should report an error, and the same account should start normally afterwards. Keep the present checks as strict as they are.

Both launches in this fixture go through the `launch_account` overload that takes an account and a start URL. `launch` calls it and expects the link state to be "waiting" as soon as the call returns. That expectation only makes sense when the process start has already happened on the calling thread. The refusal test calls the same overload with an empty URL and then waits for the pipe's answer.

The launcher has a second overload that also takes a `Started` callback. Its contract says that, when starts elsewhere are switched on, the process start runs on another thread and the callback hears the result on the UI thread. `App::start_browsers_off_ui_thread` is the switch. That is the route meant for starting many browsers at once, so it deserves a check with real processes as well.

A fake spawner cannot settle this well on Windows. The interesting part is that `spawn_with_pipe` passes inherited descriptors to a new process, and that the resulting `ProcessPipe` then moves from the starting thread to the code that talks to the browser. The stand-in browser already writes what it received into the profile folder, so it can show whether that hand-over works. I therefore want to use the same files as evidence for the background route.

The present output checks sit in the body of the first test: `done.txt`, `args.bin`, `command.bin` and `input.txt`. Copying them for each new launch would give several versions of one expectation. I move them into a fixture helper, `expect_browser_output`, which derives the profile from the account's id and compares the same values as before. The probe check stays in the first test, because only that test creates the `InheritableProbe` whose handle value the browser looks at.

Moving a fatal assertion into a helper has a catch: `ASSERT_EQ` returns from the helper only, not from the test. The first test currently stops when `done.txt` does not say "ok". I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of continuing to the probe file with nothing useful to read.

The wait for the pipe's answer is also written twice, once in `launch` and once in the refusal test, with the same condition: `loaded_by_pipe` is true or `load_error` is not empty. The new tests need it too, so it becomes `wait_for_pipe_answer`, which returns a bool. `launch` keeps its `EXPECT_TRUE` and its message, and the refusal test keeps its `ASSERT_TRUE`. I do not route the refusal test through `launch`, because that would turn its fatal check into a non-fatal one.

For the background route I record each callback as a `StartOutcome` with the account id, the error text and the thread that delivered it. The records live in the fixture, not in a test body, because a callback may still be queued when a fatal assertion leaves the test early. The callback captures the id by value, so it does not depend on the `Json` the caller passed.

The batch test creates two accounts, "丙" and "丁", and starts both inside one `BrowserLauncher::Batch`. The launcher's contract says that background starts begin when the batch ends and run one after the other on one thread. After the scope closes, the test expects `outcomes_` to be still empty, even if a process is already running, because the manual loop has not run yet. This would catch a callback delivered directly from the starting thread before the check.

Then the test waits for two outcomes. With the contract above, `outcomes_[0]` holds the id of "丙" and `outcomes_[1]` the id of "丁", both with an empty error and both with the test's own thread id. I wait for the outcomes before waiting for the pipe answers, so the test does not rely on how the launcher orders its callback against its own link bookkeeping.

Each account in the batch then goes through the same output check. With an empty start URL, `browser_arguments` still returns ten entries, and the two pipe switches bring the expected list to twelve. The expected list is built with each account's own profile path, so a mix-up between the two requests shows as a difference in `args.bin`. Under the present lines the same two accounts could only be started one by one through `launch`, and no callback would be involved.

The failure case needs a file that passes the launcher's readiness check, which only asks whether the chosen path names an existing file. A missing path would probably be refused before the process start and would not reach the background thread. So the test writes `broken_browser.exe` with the text "not a program" into the temporary home and chooses it. Windows refuses to run such a file, with or without the pipe, so the callback must carry a non-empty error.

I do not compare that error text, because it comes from the system and depends on its language. I do check that the account's state is not "waiting", since the wait belongs to a browser that runs. Without that check, a failed start could leave an account that later warns about an extension nobody started.

The same test then chooses the stand-in browser again and starts the same account. The second outcome must have an empty error, and the extension must load. This pins down that the failure leaves nothing behind that blocks the account. It also separates the two outcomes clearly: the first record has error text, the second has "". I keep the broken file out of the batch test, because whether later starts go on after a failed one is a separate question that the contract only implies.

Two small additions support this. The fixture gets short accessors, `browsers`, `link_view` and `profile_of`, so the tests do not repeat the long `AppSeam` expression. The file also includes `desk/accounts/browser_launcher.h` directly, because it now names `BrowserLauncher` itself. The opening comment gains a sentence about the background starts. These tests need Windows and the built stand-in browser, so they still have to be run there; `SetUp` and its skip condition apply to the new cases as well.

@@ -2,6 +2,7 @@
 // browser (tests/stand_in) gets the ten arguments and the two pipe switches, reads the command
 // from descriptor 3, answers on 4, and the desk marks the extension as loaded. Only the four pipe
 // ends are inherited, and the browser's input stays open after the desk lets go of its ends.
+// Starts off the UI thread take the same route, and their outcomes come back through the loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "common/paths.h"
 #include "common/process.h"
+#include "desk/accounts/browser_launcher.h"
 #include "desk/accounts/devtools_pipe.h"
 #include "desk/app/app.h"
 #include "tests/support/app_fixture.h"
@@ -52,6 +54,13 @@
   std::optional<testing::ScopedEnv> env_;
 };
 
+// What a start off the UI thread reported, and on which thread.
+struct StartOutcome {
+  std::string account_id;
+  std::string error;
+  std::thread::id thread;
+};
+
 struct Launched {
   fs::path profile;
   Json view;
@@ -64,23 +73,58 @@
     fx_.config.server_port = 0;
     app_ = std::make_unique<App>(fx_.config, fx_.loop, fx_.clock, spawner_, fx_.listener, fx_.shell);
     app_->start();
-    testing::AppSeam::browsers(*app_).choose_browser(path_text(stand_in_browser()));
+    browsers().choose_browser(path_text(stand_in_browser()));
+  }
+
+  BrowserLauncher& browsers() { return testing::AppSeam::browsers(*app_); }
+  Json link_view(const std::string& id) { return browsers().extension_links().view(id); }
+  fs::path profile_of(const std::string& id) { return app_->state().data_root / "profiles" / u8_path(id); }
+
+  bool wait_for_pipe_answer(const std::string& id) {
+    return testing::run_until(fx_.loop, [&] {
+      const Json view = link_view(id);
+      return view["loaded_by_pipe"].get<bool>() || !view["load_error"].get<std::string>().empty();
+    });
   }
 
   Launched launch(const Json& account, const std::string& start_url) {
     const std::string id = account["id"];
-    testing::AppSeam::browsers(*app_).launch_account(account, start_url);
-    EXPECT_EQ(testing::AppSeam::browsers(*app_).extension_links().view(id)["state"], "waiting");
-    EXPECT_TRUE(testing::run_until(fx_.loop, [&] {
-      const Json view = testing::AppSeam::browsers(*app_).extension_links().view(id);
-      return view["loaded_by_pipe"].get<bool>() || !view["load_error"].get<std::string>().empty();
-    })) << "the pipe's answer never came back to the loop";
-    return {app_->state().data_root / "profiles" / u8_path(id),
-            testing::AppSeam::browsers(*app_).extension_links().view(id)};
+    browsers().launch_account(account, start_url);
+    EXPECT_EQ(link_view(id)["state"], "waiting");
+    EXPECT_TRUE(wait_for_pipe_answer(id)) << "the pipe's answer never came back to the loop";
+    return {profile_of(id), link_view(id)};
+  }
+
+  // Starts the account's browser and keeps what the launcher reports in outcomes_.
+  void start_recorded(const Json& account) {
+    const std::string id = account["id"];
+    browsers().launch_account(account, "", [this, id](const std::string& error) {
+      outcomes_.push_back({id, error, std::this_thread::get_id()});
+    });
+  }
+  bool wait_for_outcomes(std::size_t count) {
+    return testing::run_until(fx_.loop, [&] { return outcomes_.size() >= count; });
+  }
+
+  // What the stand-in wrote down: its arguments, the command from the pipe, and its open input.
+  void expect_browser_output(const Json& account, const std::string& start_url) {
+    const std::string id = account["id"];
+    const fs::path profile = profile_of(id);
+    ASSERT_EQ(wait_for_file(profile / "done.txt"), "ok");
+    std::vector<std::string> expected =
+        browsers().browser_arguments(path_text(stand_in_browser()), account, profile, start_url);
+    ASSERT_EQ(expected.size(), 10u);
+    expected.emplace_back(REMOTE_DEBUGGING_PIPE_ARG);
+    expected.emplace_back(EXTENSION_DEBUGGING_ARG);
+    EXPECT_EQ(split_nul(read_file(profile / "args.bin")), expected);
+    const std::string extension = path_text(absolute_resolved(app_->data().extension_root()));
+    EXPECT_EQ(read_file(profile / "command.bin"), load_unpacked_message(1, extension));
+    EXPECT_EQ(read_file(profile / "input.txt"), "open") << "the browser's input ended: a real browser would quit";
   }
 
   AppFixture fx_;
   SystemProcessSpawner spawner_;
+  std::vector<StartOutcome> outcomes_;
   std::unique_ptr<App> app_;
 };
 
@@ -92,31 +136,65 @@
   EXPECT_TRUE(run.view["loaded_by_pipe"]) << run.view.dump();
   EXPECT_EQ(run.view["load_error"], "") << run.view.dump();
 
-  ASSERT_EQ(wait_for_file(run.profile / "done.txt"), "ok");
-  std::vector<std::string> expected = testing::AppSeam::browsers(*app_).browser_arguments(
-      path_text(stand_in_browser()), acc, run.profile, "https://example.test/?q=a b");
-  ASSERT_EQ(expected.size(), 10u);
-  expected.emplace_back(REMOTE_DEBUGGING_PIPE_ARG);
-  expected.emplace_back(EXTENSION_DEBUGGING_ARG);
-  EXPECT_EQ(split_nul(read_file(run.profile / "args.bin")), expected);
-  const std::string extension = path_text(absolute_resolved(app_->data().extension_root()));
-  EXPECT_EQ(read_file(run.profile / "command.bin"), load_unpacked_message(1, extension));
+  ASSERT_NO_FATAL_FAILURE(expect_browser_output(acc, "https://example.test/?q=a b"));
   EXPECT_EQ(read_file(run.profile / "probe.txt"), "closed") << "an inheritable handle of ours reached the browser";
-  EXPECT_EQ(read_file(run.profile / "input.txt"), "open") << "the browser's input ended: a real browser would quit";
 }
 
 TEST_F(RealLaunchWin, TheBrowsersRefusalIsKeptForTheWarning) {
   const Json acc = testing::AppSeam::accounts(*app_).create_account("乙");
   const testing::ScopedEnv refuse("TAVRINE_STAND_IN_REFUSE", "Manifest file is missing or unreadable");
   const std::string id = acc["id"];
-  testing::AppSeam::browsers(*app_).launch_account(acc, "");
-  ASSERT_TRUE(testing::run_until(fx_.loop, [&] {
-    const Json view = testing::AppSeam::browsers(*app_).extension_links().view(id);
-    return view["loaded_by_pipe"].get<bool>() || !view["load_error"].get<std::string>().empty();
-  }));
-  const Json view = testing::AppSeam::browsers(*app_).extension_links().view(id);
+  browsers().launch_account(acc, "");
+  ASSERT_TRUE(wait_for_pipe_answer(id));
+  const Json view = link_view(id);
   EXPECT_FALSE(view["loaded_by_pipe"]) << view.dump();
   EXPECT_NE(view["load_error"].get<std::string>().find("Manifest file is missing"), std::string::npos) << view.dump();
+}
+
+TEST_F(RealLaunchWin, ABatchOffTheUiThreadStartsItsBrowsersInOrder) {
+  app_->start_browsers_off_ui_thread(true);
+  const std::vector<Json> accounts = {testing::AppSeam::accounts(*app_).create_account("丙"),
+                                      testing::AppSeam::accounts(*app_).create_account("丁")};
+  {
+    BrowserLauncher::Batch batch(browsers());
+    for (const Json& acc : accounts) start_recorded(acc);
+  }
+  EXPECT_TRUE(outcomes_.empty()) << "an outcome did not wait for the loop";
+  ASSERT_TRUE(wait_for_outcomes(accounts.size()));
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const std::string id = accounts[i]["id"];
+    SCOPED_TRACE(id);
+    EXPECT_EQ(outcomes_[i].account_id, id);
+    EXPECT_EQ(outcomes_[i].error, "");
+    EXPECT_TRUE(outcomes_[i].thread == std::this_thread::get_id()) << "reported off the UI thread";
+    ASSERT_TRUE(wait_for_pipe_answer(id));
+    const Json view = link_view(id);
+    EXPECT_TRUE(view["loaded_by_pipe"]) << view.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_browser_output(accounts[i], ""));
+  }
+}
+
+TEST_F(RealLaunchWin, AFailedStartOffTheUiThreadIsReportedAndTheAccountStartsLater) {
+  app_->start_browsers_off_ui_thread(true);
+  const Json acc = testing::AppSeam::accounts(*app_).create_account("戊");
+  const std::string id = acc["id"];
+  // The file exists, so only the process start itself can refuse it.
+  const fs::path broken = fx_.home / "broken_browser.exe";
+  testing::write_file(broken, "not a program");
+  browsers().choose_browser(path_text(broken));
+  start_recorded(acc);
+  ASSERT_TRUE(wait_for_outcomes(1));
+  EXPECT_NE(outcomes_[0].error, "");
+  EXPECT_NE(link_view(id)["state"], "waiting") << "waiting for a browser that never ran";
+
+  browsers().choose_browser(path_text(stand_in_browser()));
+  start_recorded(acc);
+  ASSERT_TRUE(wait_for_outcomes(2));
+  EXPECT_EQ(outcomes_[1].error, "");
+  ASSERT_TRUE(wait_for_pipe_answer(id));
+  const Json view = link_view(id);
+  EXPECT_TRUE(view["loaded_by_pipe"]) << view.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_browser_output(acc, ""));
 }
 
 TEST(RealLaunchWinStart, StartFailureIsReported) {
